During a world boss fight the player sees only the damage dealt so far, with no hint of how it compares with the stored best, although beating that best is the point of the race. Have the battle log report it: the best at the start, the moments when the score reaches 50, 75 and 90 percent of it and when it goes above it, the distance with 30 and 10 seconds left, and the final distance. If one hit reaches several of these, report the highest. Without a positive, finite best, report nothing. Scoring, the damage label and the ending must stay unchanged.

The fight is a race against a number that the player cannot see. GetDamaged adds each hit to hitDamage and writes the formatted total into the HitDamage label, and that label is the only thing the method tells the player about the score. The stored best, bossMaxDamage in the player data, matters in EndGame, where only a strictly higher score is uploaded. By then the information is too late to influence how the player fights.

The battle log is a good place for the comparison. UIManager offers SetLog, which writes one line and does so only while the log is switched on, so a player who wants a quiet screen keeps one. The alternative is to append a percentage to the HitDamage label, but that label holds exactly the formatted score today. Changing its text would alter something that other code or a test may rely on.

The moments worth a line follow from the fight itself. At the start the player wants to know the target. During the fight, shares of the best show progress, and passing the best is the main event. With 30 and 10 seconds left, the distance says whether an effort is still worthwhile. At the end, the distance sums up the result. A line for every hit would flood the log, which keeps six lines on screen.

The awkward part is reporting each mark once. The obvious solution is a set of flags in the class, reset with the fight, but those would need new members in the header. They are also unnecessary. GetDamaged knows the score before and after the hit, so a mark is reached when the score before is below it and the score after is at or above it. As long as hits add damage, that is true for one hit per mark in a fight, and no state can be left over from the last fight.

The same idea works for the clock. SetTime can read time before TickClock and compare it with the value afterwards. A mark of 30 or 10 seconds is passed when the earlier value is above it and the later one is at or below it. I avoid testing for equality, because the clock counts in single precision and the present comment already explains that 600 ticks do not bring it to 0. A line may therefore come one tick after the nominal moment, which does no harm.

Passing the best needs a stricter condition than the shares. The comment in EndGame says that only a strictly higher score is uploaded and that an equal one opens the result at once. The "NEW BEST" line must follow the same rule, otherwise the log would promise a record that the ending does not store. So I require that the best is not below the score before the hit and is below the score after it. Reaching the best exactly does not announce a new best.

Take a stored best of 1000, a score of 700 and a hit of 250. Today hitDamage becomes 950, the label changes and nothing else tells the player what that means. With the new code the hit passes both 750 and 900. Because the marks are checked from the highest down, the log gets the single line "BEST 90%". The 75 percent line is skipped, since it would already be out of date when it appeared.

If the next hit deals 100, the score goes from 950 to 1050 and the log says "NEW BEST". A further hit writes no line, because the score before it is already above the best and above each share. If the score is still 950 when the clock passes 10 seconds, the line starts with "10s BEST -" and ends with the formatted 50. A fight that ends at 1050 gives "BEST +" and the formatted 50.

The final line has to be built before EndGame replaces the stored best. The comment there says that the best must be stored before the upload, so after that point bossMaxDamage equals the score and the distance would always be zero for a new record. Placing the report directly after the player data is fetched keeps the old best available. It leaves the decision about uploading and the order of storing and sending as they are.

A player without a positive best has nothing to race against. With a best of zero, the first damaging hit would announce a new best, which is noise and not information. One helper therefore asks for a finite best above zero, and the start, hit, clock and end reports all go through it. Such a fight adds nothing to the log. An infinite or not-a-number best is excluded too, because a distance to it has no meaning.

Death needs care because hits are refused once isDead is set, while the clock event may still arrive. A line such as "10s BEST -" after the character has fallen would suggest that there is still time to catch up. SetTime therefore returns after the tick when isDead is set. When TickClock reports the end of the fight, SetTime calls EndGame and returns as well, so the final standing is not followed by a clock line.

The wording is a small problem of its own, since the new lines would be the first ones here that a player reads as text. I keep them to "BEST", "NEW BEST", percentages, seconds and signed numbers, which need no translation. The amounts go through DataController::FormatNumberTwo with the same arguments as the damage label, so a best of 123456789 appears as "BEST 1억 2345만" and matches the numbers the player already sees in this fight. The amount always stands last, so any trailing space in it is invisible.

The cost per hit is small. BigValue operations do not allocate, and a hit that reaches no mark returns an empty string without calling the log. The player data is read afresh at each report, so no copy of the best can go stale. I rely on SetLog coping with a scene that has no log contents. It probably does, as it is meant to do nothing while the log is off, but that should be checked.

Tests should pin down the boundaries. With a best of 1000, a hit that reaches 500 exactly gives the 50 percent line, a hit to 1000 exactly gives no "NEW BEST", and a hit from 1000 upwards gives it once. One large hit from 0 to 950 should give only the 90 percent line. A best of zero should leave the log empty for a whole fight, and a winning fight should end with the distance to the old best, not to the new one. The damage label should keep its present text throughout.

@@ -4,7 +4,9 @@
  * sets the dragon's defence. GetDamaged adds up the score until the clock, the exit button or the
  * character's death leads to EndGame. A new best is stored and uploaded before the result opens;
  * any other score opens it directly. The upload's callbacks can arrive late, so they share a flag
- * that lets the result open once.
+ * that lets the result open once. The battle log follows the race against the stored best: the
+ * best itself at the start, the shares of it that the score reaches, the moment it is passed, and
+ * the distance to it at 30 s and 10 s left and at the end.
  */
 #include "dungeons/WorldBossManager.h"
 // Sections: set-up · breath · clock and end · damage · the new best
@@ -47,6 +49,64 @@
     return error == std::errc() ? std::string(text, end) : std::string("0");
 }
 
+// The race against the stored best, as the battle log tells it.
+
+// Shares of the best in percent, highest first: a hit that reaches several reports the highest.
+constexpr int kScoreMarks[] = {90, 75, 50};
+// Seconds left at which the log tells the distance to the best.
+constexpr int kClockMarks[] = {30, 10};
+
+// The log shows the line only while the player has it switched on.
+void LogRace(const std::string& line) {
+    if (UIManager* ui = UIManager::Instance()) ui->SetLog(line);
+}
+
+// Before the first scored fight the best is zero, and there is nothing to race against.
+bool HasBest(const BigValue& best) {
+    return best.IsFinite() && best.Sign() > 0;
+}
+
+// "BEST -" and the amount missing, or "BEST +" and the amount above; an equal score counts as +.
+std::string Standing(const BigValue& score, const BigValue& best) {
+    const bool behind = score < best;
+    const BigValue distance = behind ? best - score : score - best;
+    return std::string(behind ? "BEST -" : "BEST +") + DataController::FormatNumberTwo(distance, true);
+}
+
+// The line for a hit that takes the score from `before` to `after`; empty when it reaches no mark.
+// Comparing both sides of the hit reports each mark once without remembering what was reported.
+std::string MarkReached(const BigValue& before, const BigValue& after, const BigValue& best) {
+    // Strictly above, as EndGame demands of a score that it stores.
+    if (!(best < before) && best < after) return "NEW BEST";
+    for (int percent : kScoreMarks) {
+        const BigValue mark = best * BigValue(percent) / BigValue(100);
+        if (before < mark && mark <= after) return "BEST " + std::to_string(percent) + "%";
+    }
+    return {};
+}
+
+void ReportStart() {
+    const BigValue& best = DataController::playerData().bossMaxDamage;
+    if (HasBest(best)) LogRace("BEST " + DataController::FormatNumberTwo(best, true));
+}
+
+void ReportHit(const BigValue& before, const BigValue& after) {
+    const BigValue& best = DataController::playerData().bossMaxDamage;
+    if (!HasBest(best)) return;
+    const std::string line = MarkReached(before, after, best);
+    if (!line.empty()) LogRace(line);
+}
+
+// The clock counts in single precision, so a mark is passed between two ticks, never met exactly.
+void ReportClock(float before, float after, const BigValue& score) {
+    const BigValue& best = DataController::playerData().bossMaxDamage;
+    if (!HasBest(best)) return;
+    for (int seconds : kClockMarks) {
+        const float mark = static_cast<float>(seconds);
+        if (before > mark && after <= mark) LogRace(std::to_string(seconds) + "s " + Standing(score, best));
+    }
+}
+
 }  // namespace
 
 // ---- set-up ----------------------------------------------------------------------------------
@@ -88,6 +148,7 @@
     hitDamage = BigValue(0);
     if (HitDamage) HitDamage->SetText("");
     ShowBreath(true);
+    ReportStart();
 }
 
 void WorldBossManager::StartAttack() {
@@ -130,9 +191,16 @@
 // ---- clock and end ---------------------------------------------------------------------------
 
 void WorldBossManager::SetTime() {
+    const float before = time;
     // In single precision the clock is still above 0 after 600 ticks, so the fight ends on the
     // 602nd.
-    if (TickClock()) EndGame();
+    if (TickClock()) {
+        EndGame();
+        return;
+    }
+    // After the character's death the score is fixed, so the time left no longer matters.
+    if (isDead) return;
+    ReportClock(before, time, hitDamage);
 }
 
 void WorldBossManager::ExitButton() {
@@ -155,6 +223,8 @@
     if (CharacterControllData* c = CharacterControllData::Instance()) c->isAttack = false;
     SetBossLayer(kDeadLayer);
     PlayerData& pd = DataController::playerData();
+    // Reported before a new best is stored, while the old one is still there to compare with.
+    if (HasBest(pd.bossMaxDamage)) LogRace(Standing(hitDamage, pd.bossMaxDamage));
     // Only a strictly higher score is uploaded; an equal one opens the result at once. The best
     // must be stored before the upload, because PostBest reads it from the player data and not
     // from this fight.
@@ -183,8 +253,10 @@
     // Hits that land after the end must not change a score that may already be stored or on its
     // way.
     if (isDead) return;
+    const BigValue before = hitDamage;
     hitDamage += damage;
     if (HitDamage) HitDamage->SetText(DataController::FormatNumberTwo(hitDamage, true));
+    ReportHit(before, hitDamage);
     HitAni(damageCount);
 }
 
